The test for granting the client role a second time promises that the role keeps its rights. It only checks that the password hashes stay closed, so a second grant that took away sign-in or opened another table would pass unnoticed.

Hold a session opened after the second grant to the same refusals and the same client work as one opened after the first. Check too that a session opened before the second grant can still read customer names but not password hashes. The permitted change of a customer's name should also be confirmed through the owner.

The second test is called GrantingAgainKeepsTheRightsAndTakesTheNewPassword, but it looks at the rights through one statement only. It opens a session with the new password, runs SELECT MiniPWHash FROM Customer and expects a refusal. That shows one thing the role still lacks. Nothing there shows that the role still has what it needs, and nothing tries the other refusals of the first test again.

This matters because GrantClient is documented as something to run again on an existing database, to bring its rights up to date. An operator who does that has clients in service. If the second run revoked the right to execute MINI_Login and failed to restore it, the present test would stay green. The same holds if it granted too much on some table other than the hash column.

The first test already has the right material: a table of refused statements, the owner's reading of the balance, and a short set of things a client must be able to do. I don't want a second, shorter copy of these in the other test, since the two would drift apart as soon as somebody extends one of them. So the existing bodies become two members of the fixture, ExpectRefusals and ExpectClientWork, and both tests call them. The first test keeps its name and its order: refusals, balance, then client work.

Both helpers need to know which session they judge. Today Runs always uses the fixture's common session, which signed in before the second grant. I give Runs a DBSession parameter and pass the session down from the test. Replacing common with the renewed session would also work, but then the earlier session is gone, and that one is worth a check of its own: it stands for a client that is already signed in while the operator repeats the grant.

There is a trap in the second test as it stands. Its Statement named st lives until the end of the test body, and a Statement holds its session from Begin until its destructor. DBSession refuses a second Begin on the owning thread, so any later Statement on that session would report Ok() as false without reaching the server. If I just put the refusals below st, they would all pass for the wrong reason. Using Runs for the hash query avoids this, because its Statement is destroyed on return and gives the session back.

The order inside the renewed block helps for the same reason. ExpectRefusals only wants false results, which a session that is unusable for any reason would also give. ExpectClientWork follows on the same session and wants true results, so a dead or still occupied session is caught there. For the earlier session I pair the refused hash query with a permitted read of CustName, which guards against the same hollow pass.

Two statements show the difference. Suppose a second grant lost the execute right on MINI_Login. Under the present lines the hash query gives false, as expected, and the test passes. Under the new lines ExpectClientWork runs EXEC MINI_Login on the renewed session, st.Ok() is false, and the assertion fails with the session's last error. Now suppose the second grant made DELETE FROM quickwork.ReceiptMain possible. The present lines never try it after a second grant, while the new ones run it on the renewed session and fail with its description, "deleting orders".

The permitted UPDATE of CustName needs a little sharpening as well. Today it only has to execute, and an update that wrote no row would execute too. I set a fresh name and read it back with QueryText through the owner's factory, just as the balance is read with QueryInt. Runs commits when its Statement is destroyed, so the new value is there by the time the owner asks. The read-back assumes that CustName is stored as plain variable-length text, which is probably so, since the procedures take text parameters.

Repeating the checks should do no harm. A refused statement is rolled back, so the balance of 32500 still holds after the second round. ExpectClientWork runs once per test, each test has a fresh demo database, and the password change therefore starts from the demo state each time. The assertion inside ExpectClientWork now leaves only the helper when it fails, but that call comes last in the first test, so nothing there runs that did not run before. In the second test the checks of the earlier session still run, which is useful.

I leave one thing alone. It would be natural to expect that the old password, clientpw, no longer signs in, but that depends on how the PostgreSQL server authenticates: one that trusts local connections accepts any password. The two refused grants at the end of the test also stay as they are. Since the helpers can now fail on behalf of either test, I put a SCOPED_TRACE around each block of the second test, so that a failure says whether the session was opened before or after the second grant.

@@ -26,11 +26,15 @@
         common = client->OpenPrivate(Catalog::KCommon, &error);
         ASSERT_TRUE(common) << error;
     }
-    // True only if the statement executes, so a permission refusal shows up as false.
-    bool Runs(const std::string& sql) {
-        Statement st(*common, sql);
+    // True only if the statement executes on the session, so a permission refusal shows up as false.
+    // The session is free again on return.
+    static bool Runs(DBSession& session, const std::string& sql) {
+        Statement st(session, sql);
         return st.Ok();
     }
+    // What a session of the role is held to, after the first grant and after a repeated one.
+    void ExpectRefusals(DBSession& session);
+    void ExpectClientWork(DBSession& session);
 
     std::unique_ptr<DemoDatabase> demo;
     std::string role;
@@ -38,7 +42,7 @@
     std::unique_ptr<DBSession> common;
 };
 
-TEST_F(ClientRoleTest, ReachesNoSecretsNoPointsAndNoSchema) {
+void ClientRoleTest::ExpectRefusals(DBSession& session) {
     struct Case {
         const char* what;
         const char* sql;
@@ -73,26 +77,39 @@
         {"other schemas", "SELECT * FROM pg_catalog.pg_authid"},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(Runs(c.sql)) << c.what << ": " << c.sql;
+        EXPECT_FALSE(Runs(session, c.sql)) << c.what << ": " << c.sql;
     }
     // Read back through the owner: the refused point raise left the demo balance as it was.
     EXPECT_EQ(demo->Db().QueryInt(Catalog::KCommon, "SELECT AccountPoint FROM Customer WHERE CustID = 1001",
                                   "AccountPoint"),
               32500);
 
+}
+
+void ClientRoleTest::ExpectClientWork(DBSession& session) {
     // What the client does stays possible: signing in, changing a password, its own statements.
     {
         // The sign-in procedure still works, even though the role cannot read the hash columns it
         // checks.
-        Statement st(*common, SqlFormat("EXEC MINI_Login %s, %s",
+        Statement st(session, SqlFormat("EXEC MINI_Login %s, %s",
                                         {DemoWorld::kPrivateLoginID, DemoWorld::kPrivatePassword}));
-        ASSERT_TRUE(st.Ok()) << common->LastError();
+        ASSERT_TRUE(st.Ok()) << session.LastError();
         EXPECT_EQ(st.Int("CustID"), DemoWorld::kPrivateCustID);
     }
-    EXPECT_TRUE(Runs(SqlFormat("EXEC CMP_UserChangePW %d, '%s' ", {DemoWorld::kCompanyUserID, "새암호"})));
+    EXPECT_TRUE(Runs(session, SqlFormat("EXEC CMP_UserChangePW %d, '%s' ",
+                                        {DemoWorld::kCompanyUserID, "새암호"})));
     // Plain reads and writes of ordinary customer fields stay allowed.
-    EXPECT_TRUE(Runs("SELECT CustName FROM Customer WHERE CustID = 1001"));
-    EXPECT_TRUE(Runs("UPDATE Customer SET CustName = '김민준' WHERE CustID = 1001"));
+    EXPECT_TRUE(Runs(session, "SELECT CustName FROM Customer WHERE CustID = 1001"));
+    EXPECT_TRUE(Runs(session, "UPDATE Customer SET CustName = '새이름' WHERE CustID = 1001"));
+    // Read back through the owner: the permitted write reached the table.
+    EXPECT_EQ(demo->Db().QueryText(Catalog::KCommon, "SELECT CustName FROM Customer WHERE CustID = 1001",
+                                   "CustName"),
+              "새이름");
+}
+
+TEST_F(ClientRoleTest, ReachesNoSecretsNoPointsAndNoSchema) {
+    ExpectRefusals(*common);
+    ExpectClientWork(*common);
 }
 
 TEST_F(ClientRoleTest, GrantingAgainKeepsTheRightsAndTakesTheNewPassword) {
@@ -102,10 +119,20 @@
     SessionFactory renewed(demo->Db().LocationAs(role, "another1"));
     auto session = renewed.OpenPrivate(Catalog::KCommon, &error);
     ASSERT_TRUE(session) << error;
-    // The renewed role is still barred from the hashes, so a second grant did not widen its
-    // rights.
-    Statement st(*session, "SELECT MiniPWHash FROM Customer");
-    EXPECT_FALSE(st.Ok());
+    // The second grant neither widened the rights nor took any away: the renewed session is held to
+    // the same checks as one opened after the first grant.
+    {
+        SCOPED_TRACE("session opened after the second grant");
+        EXPECT_FALSE(Runs(*session, "SELECT MiniPWHash FROM Customer"));
+        ExpectRefusals(*session);
+        ExpectClientWork(*session);
+    }
+    // A client that signed in before the second grant goes on reading, still without the hashes.
+    {
+        SCOPED_TRACE("session opened before the second grant");
+        EXPECT_FALSE(Runs(*common, "SELECT MiniPWHash FROM Customer"));
+        EXPECT_TRUE(Runs(*common, "SELECT CustName FROM Customer WHERE CustID = 1001"));
+    }
     // A role name that is not a plain identifier, and an empty password, are both refused.
     EXPECT_FALSE(ServiceDatabase::GrantClient(demo->Db().Location(), "Bad-Name", "x", error));
     EXPECT_FALSE(ServiceDatabase::GrantClient(demo->Db().Location(), role, "", error));
